The tests for groups that must yield nothing can pass for the wrong reason. Disabled groups and site groups without targets are tried only in instant mode, so a timer row left behind for a timed one goes unnoticed. Nothing there shows that such a group would apply without its obstacle. Cover these cases in instant and timed modes, with counterparts that do apply, and name the failing case and mode. Also cover a group off its weekdays, a snooze that starts right now, a snooze held by another group, and custom groups that are disabled or outside their time window.

`GroupsThatDoNotApplyYieldNothing` puts `untouched`, `disabled`, `offSchedule` and `site` into one `evaluate` call and expects both output lists to be empty. The weak point is the second expectation. `disabled` and `site` are built with `BlockingMode::instant`, and timer rows belong to timed groups. For these two groups, `visibleTimerItems` would be empty even if the evaluator forgot to check `enabled` before it produced a row.

Take an evaluator that wrongly emits the countdown row of a disabled timed group but correctly withholds its decision. Under the present lines, `disabled` is instant, so no row appears, `r.visibleTimerItems` is empty and the test passes. If the same group is also evaluated as `afterMinutes` and `timer`, each of those modes gives one row where zero is expected. The failure then reads "disabled, mode timer" for the timer case, so it names both the condition and the mode.

The joint call has a second problem. When one of the four groups does yield something, the failure says only that a list is not empty, not which group filled it. An empty result also proves little on its own, because a mistake in the setup, such as a target id that never matches, would give the same empty lists. I therefore want each group evaluated alone, together with counterparts that must apply.

I put the expectation into one helper, `expectApplies`, which takes a group by value, sets each of the three modes in turn and checks the counts. A group that applies gives one decision, plus one timer row when `isTimed(mode)` holds. Any other group gives zero of both. `isTimed` and `rawValue` for `BlockingMode` are already declared for block groups, so the helper repeats neither the list of timed modes nor their texts. Simply switching the existing groups to a timed mode would be shorter, but it would give up the instant checks that exist today.

The counterparts go into the same table, with an `applies` field. `openWindow` is a copy of `offSchedule` whose window runs from 12:00 to 13:00. Windows are half-open and `kNow` is 12:00, so this case also pins that the opening minute counts as inside. `siteWithTarget` is the site group plus target "b", and "no obstacle" is an ordinary group with "b". Its enabled state contrasts with `disabled`, its active target with `untouched`, and its weekdays with a new group, `otherDays`. That group drops Monday, the weekday of `kNow`, because a weekday mismatch is a separate reason not to apply and the joint call holds no group for it.

The snooze loop has a similar gap. It evaluates `g` only in the single mode it was built with, although a snooze should silence an instant shield just as it silences a countdown. Passing each snooze case through the helper covers all three modes. The new expectation is also stricter than the `empty()` comparison: a case that is not suppressed must give exactly one decision, where today any non-empty list is enough.

The present cases pin the end of a snooze at exactly `kNow`, but not its beginning. `SnoozeState::phase` compares strictly, so a start equal to the current instant is no longer pending. With `startsAt` equal to `kNow` and `until` 60 seconds later, the phase is active and the group must yield nothing. An evaluator that treated an equal start as pending would pass the present cases and fail the new "starting" case, so I extend the comment above the table to explain that boundary.

Every snooze in the loop is stored under "G", the id of the evaluated group. An evaluator that asked whether any snooze is active, instead of looking up the group's own, would therefore pass the whole loop. After the loop I store the active snooze from `cases[0]` under "H" and expect `g` to apply as usual. With a correct lookup this gives one decision in each mode, and one row in both timed modes. With the wrong lookup all those counts drop to zero.

Custom groups need a check in the other direction. `BlockGroup::isActive` documents that a custom group follows only `enabled`, while other groups need the weekday and, if they have windows, an open one. So I give a custom group a window from 13:00 to 14:00, which is closed at `kNow`, and expect it to apply. Switching off `enabled` on the same group must then make it yield nothing. Together the two calls show that `enabled` decides the outcome and the window does not.

None of this needs a change in the evaluator, since each new expectation follows from documented rules: strict snooze comparisons, half-open windows, and custom groups that follow only `enabled`. Remaining times and texts stay out of the helper, because its job is to tell groups that apply from groups that do not. The check that 60 used seconds leave 840 for the timed custom group stays in place next to the new calls.

@@ -58,6 +58,19 @@
 
 EvaluationResult evaluate(const std::vector<BlockGroup>& groups, const UsageSnapshot& u, const ActivityContext& c) {
     return PolicyEvaluator().evaluate(groups, u, c, kUtc);
+}
+
+// Evaluates one group alone, once in each mode, whatever mode it was built with. A group that
+// applies yields one decision and, in a timed mode, one timer row; any other group yields neither.
+void expectApplies(BlockGroup g, const UsageSnapshot& u, const ActivityContext& c, bool applies,
+                   const std::string& name) {
+    for (BlockingMode mode : {BlockingMode::instant, BlockingMode::afterMinutes, BlockingMode::timer}) {
+        g.mode = mode;
+        auto r = evaluate({g}, u, c);
+        std::string label = name + ", mode " + std::string(rawValue(mode));
+        EXPECT_EQ(r.decisions.size(), applies ? 1u : 0u) << label;
+        EXPECT_EQ(r.visibleTimerItems.size(), applies && isTimed(mode) ? 1u : 0u) << label;
+    }
 }
 
 }  // namespace
@@ -179,24 +192,26 @@
     };
     // The three times are the start, the end and the end of the cooldown, and an empty start
     // counts as already begun. The "over" case ends exactly at kNow, which shows that the end
-    // instant itself no longer belongs to the snooze.
+    // instant itself no longer belongs to the snooze. The "starting" case begins exactly at kNow,
+    // and that instant already belongs to it.
     const Case cases[] = {
         {"active", SnoozeState{{}, kNow + 60, {}, ""}, true},
         {"pending", SnoozeState{kNow + 60, kNow + 120, {}, ""}, false},
         {"cooldown", SnoozeState{{}, kNow - 60, kNow + 60, ""}, false},
         {"over", SnoozeState{{}, kNow, {}, ""}, false},
+        {"starting", SnoozeState{kNow, kNow + 60, {}, ""}, true},
     };
     for (const auto& c : cases) {
-        auto r = evaluate({g}, usage({}, {{"G", c.snooze}}), context({"a"}));
-        EXPECT_EQ(r.decisions.empty(), c.suppressed) << c.name;
         // An active snooze hides the timer row too, not only the decision.
-        EXPECT_EQ(r.visibleTimerItems.empty(), c.suppressed) << c.name;
-    }
+        expectApplies(g, usage({}, {{"G", c.snooze}}), context({"a"}), !c.suppressed, c.name);
+    }
+    // The active snooze belongs to another group here, so it must not silence this one.
+    expectApplies(g, usage({}, {{"H", cases[0].snooze}}), context({"a"}), true, "snooze of another group");
 }
 
 TEST(PolicyEvaluator, GroupsThatDoNotApplyYieldNothing) {
-    // Each group here fails for a reason of its own: this one is timed but its target "a" is not
-    // active, and not even a timer row may appear for it.
+    // Each of the first groups fails for a reason of its own: the target "a" of this one is not
+    // active. Not even a timer row may appear for them in a timed mode.
     BlockGroup untouched = makeGroup("U", BlockingMode::afterMinutes, {"a"});
     BlockGroup disabled = makeGroup("D", BlockingMode::instant, {"b"});
     disabled.enabled = false;
@@ -208,9 +223,32 @@
     // case from the custom groups tested next.
     BlockGroup site = makeGroup("W", BlockingMode::instant, {});
     site.groupType = BlockGroupType::site;
-    auto r = evaluate({untouched, disabled, offSchedule, site}, usage({}), context({"b"}));
-    EXPECT_TRUE(r.decisions.empty());
-    EXPECT_TRUE(r.visibleTimerItems.empty());
+    BlockGroup otherDays = makeGroup("T", BlockingMode::instant, {"b"});
+    otherDays.activeDays.erase(Weekday::monday);  // kNow is a Monday
+
+    // The counterparts lack the obstacle and must apply, which shows that it was the reason. This
+    // window opens exactly at kNow, 12:00, and its first minute counts as inside.
+    BlockGroup openWindow = offSchedule;
+    openWindow.timeWindows = {TimeWindow(TimeOfDay(12, 0), TimeOfDay(13, 0))};
+    BlockGroup siteWithTarget = site;
+    siteWithTarget.targets.push_back(app("b"));
+
+    struct Case {
+        const char* name;
+        BlockGroup group;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"target not active", untouched, false},
+        {"disabled", disabled, false},
+        {"window closed", offSchedule, false},
+        {"other weekdays", otherDays, false},
+        {"site without targets", site, false},
+        {"no obstacle", makeGroup("N", BlockingMode::instant, {"b"}), true},
+        {"window open", openWindow, true},
+        {"site with target", siteWithTarget, true},
+    };
+    for (const auto& c : cases) expectApplies(c.group, usage({}), context({"b"}), c.applies, c.name);
 }
 
 TEST(PolicyEvaluator, CustomGroupsWithoutTargets) {
@@ -232,6 +270,13 @@
     // 15 minutes are 900 seconds, and 60 of them are used.
     EXPECT_EQ(t.visibleTimerItems[0].remainingSeconds, 840);
     EXPECT_EQ(t.decisions.at(0).action, PolicyAction::showStatus);
+
+    // A window that is closed at kNow does not hold a custom group back, but `enabled` does.
+    BlockGroup closedWindow = instant;
+    closedWindow.timeWindows = {TimeWindow(TimeOfDay(13, 0), TimeOfDay(14, 0))};
+    expectApplies(closedWindow, usage({}), context({}), true, "custom, window closed");
+    closedWindow.enabled = false;
+    expectApplies(closedWindow, usage({}), context({}), false, "custom, disabled");
 }
 
 TEST(PolicyEvaluator, MatchingTargetIDs) {
